The tests that look at the agent's files as another user have no case for a file meant for its maker alone inside a folder that a group may read, nor for giving such a file another file's rights. Add coverage that the group and strangers are kept out, that an existing file is not replaced, and that copied rights let the group read but not write. These files can hold secrets.

file_rights.h makes two promises that have no direct case here. MakeOwnFile makes a file for its maker alone, "whoever may use the folder", and TakeRights gives one file the rights of another. The neighbouring tests work on the database: PrepareFolders is refused for a group that does not exist, and a restore has to keep the rights of what it replaces. If MakeOwnFile started to follow its folder as MakePrivateFile does, no check aimed at that function would report it, and a group of readers could open a file that was never meant for them.

The difference between the two functions only shows in a folder that a group may read. With an empty group name both would probably give mode 600, and the test would prove nothing. So I prepare the agent's folder with kReaders and make one file with each function side by side. I use PrepareFolders on database_ rather than MakePrivateFolder on a new subfolder, because a subfolder would also need every folder above it opened to the other user, and that is setup the test is not about.

A mode alone does not say which group it applies to, so I also want the answer as the other user gets it. AsOther already takes a question and answers through a child process, so a small helper, OtherMay, can ask ::access there with R_OK or W_OK. ::access judges by the real user and group ids, and a process that gives up root through setgid and setuid changes those as well. The helper needs no new header, since unistd.h declares ::access and the constants. I still compare ModeOf, because a wrong mode is easier to read in a failure than a bare false.

Take the file for_owner as an example. Today nothing in these tests makes it. In the new test it starts at 600, and OtherMay with R_OK is false for a member of the group and for a stranger. After TakeRights from for_readers, which is at 640, it is at 640 too: the member's answer becomes true, the stranger's stays false, and W_OK is false for both. The member's change from false to true also shows that the earlier refusal came from the file's own rights, not from a folder that cannot be reached.

The failure cases come from the header as well. Both functions that make a file must answer false when something already has that name, so I write "kept" into for_owner first and check that the bytes survive both attempts. TakeRights must answer false when either path is missing, so I try a missing path on each side and then check that for_owner is still at 640. The library needs no change for any of this. The new test sits before the one about restoring, which depends on the same idea of handing rights from one file to another.

@@ -59,6 +59,11 @@
     return status == 0;
   }
 
+  // Whether another user, a member of the group or not, may use the file so: R_OK or W_OK.
+  static bool OtherMay(int use, const std::wstring& path, bool reader) {
+    return AsOther(reader, [&] { return ::access(wexpol::WideToUtf8(path).c_str(), use) == 0; });
+  }
+
   // In octal digits.
   static std::string ModeOf(const std::wstring& path) {
     // Zeroed so a path that can't be stat'ed gives "0".
@@ -113,6 +118,36 @@
   }
   std::string error;
   EXPECT_FALSE(wexpol::PrepareFolders(database_, L"no such group", error));
+}
+
+TEST_F(OtherUserTest, AnOwnFileIsKeptFromTheGroupUntilItTakesOtherRights) {
+  std::string error;
+  ASSERT_TRUE(wexpol::PrepareFolders(database_, kReaders, error)) << error;
+  const std::wstring shared = environment_.PathOf(L"for_readers"),
+                     own = environment_.PathOf(L"for_owner"),
+                     missing = environment_.PathOf(L"missing");
+  ASSERT_TRUE(wexpol::MakePrivateFile(shared));
+  ASSERT_TRUE(wexpol::MakeOwnFile(own));
+  EXPECT_EQ(ModeOf(shared), "640");
+  EXPECT_EQ(ModeOf(own), "600");
+  for (const bool reader : {false, true}) {
+    EXPECT_EQ(OtherMay(R_OK, shared, reader), reader);
+    EXPECT_FALSE(OtherMay(R_OK, own, reader)) << reader;
+  }
+  // Neither way of making a file touches one that is there.
+  WriteBytes(own, "kept");
+  EXPECT_FALSE(wexpol::MakePrivateFile(own));
+  EXPECT_FALSE(wexpol::MakeOwnFile(own));
+  EXPECT_EQ(ReadBytes(own), "kept");
+
+  ASSERT_TRUE(wexpol::TakeRights(shared, own));
+  for (const bool reader : {false, true}) {
+    EXPECT_EQ(OtherMay(R_OK, own, reader), reader);
+    EXPECT_FALSE(OtherMay(W_OK, own, reader)) << reader;
+  }
+  EXPECT_FALSE(wexpol::TakeRights(missing, own));
+  EXPECT_FALSE(wexpol::TakeRights(own, missing));
+  EXPECT_EQ(ModeOf(own), "640");
 }
 
 TEST_F(OtherUserTest, ARestoreKeepsTheRightsOfWhatItReplaces) {
